When the main window loads its stored settings, the first missing or mistyped value stops the loading. Everything that would have been read after it is dropped, so one damaged number can cost the user the window size, the sort order and the image toolbar options, although their stored values are fine.

Loading should instead lose just the setting that is damaged. Each other setting should still be restored, and the image toolbar's current side should still be marked. Left and top should count as one setting, as should width and height. The log should name each setting that was skipped. Intact settings must load as they do today.

The loading code sits in one long `try` block. It reads the counter, then `SplitLeft`, `ListPanelHeight`, `WindowState`, the position and size, the list box panel, `ViewStyle`, `SortBy` and finally the values under the `Image` key. `ReadInteger` and `ReadBool` throw a `RegistryError` when a value is missing or has the wrong type. The only handler is at the end of the block, so the first such error jumps over every read that follows it.

The comment above the block states this openly: what was not read keeps its initial state. That is a reasonable rule for the value that failed, but not for its neighbours. The values are almost all independent of each other. The sort order does not need the splitter position, and the image toolbar does not need the window height. The loss comes purely from the position of the handler, because the order of the reads decides how much a single fault takes with it.

The damage may also outlast the session. Closing the window probably writes the current layout back to the same key. In that case the intact values that loading skipped are replaced by the initial ones, and one bad number ends up erasing the good ones stored beside it.

Take a store in which `SplitLeft` is missing, `WindowState` is 0, `Width` is 900, `Height` is 650 and `SortBy` is 3. Under the present lines the counter is set, then the read of `SplitLeft` throws, and the window gets neither its 900 by 650 size nor sort order 3. Under the new lines `Splitter1` keeps its initial sizes and a warning names the left pane width. Loading then continues, so the window is resized to 900 by 650 and `setSortOrder(3)` is called.

The remedy is to move the error boundary from the whole load to each setting. I add a small file-local function, `restorePart`, which takes a name and a callable, runs the callable and catches `RegistryError`. On an error it logs the name together with the error's message and returns, so the next part runs. The reads and the calls that apply them stay as they are, which keeps the risk for intact stores low.

Checking `ValueExists` before each read, as the counter already does, looks tempting because the pattern is right there. It covers a missing value, but a value of the wrong type would still throw and still stop the load. It would also need a decision at each read about what to do instead, whereas leaving the window alone is already the right answer everywhere.

Giving each read a fallback number is no better. The fallbacks would form a second set of defaults beside the ones that `WriteDefaultSettings` stores, and the two could drift apart. `runGuarded` has the right shape for running one step, but it ends an error in the error box. A start-up with three damaged values would then greet the user with three boxes, where today there is just a log line.

The grouping needs some thought. `Left` and `Top` belong together, because moving the window on one axis only would put it somewhere the user never chose. The same holds for `Width` and `Height`. Position and size are independent of each other, however, so I make them two parts. Within each part both numbers are read before `move` or `resize` is called, so a failure never leaves half a position or half a size applied.

As a second example, suppose `Left` is 120, `Top` holds a string, `Width` is 900 and `Height` is 50. Today the read of `Top` throws, so the window is neither moved nor resized. Afterwards the position part fails and the window stays where it is, while the size part calls `resize(900, 100)`, since each side is still held to at least 100.

The condition that position and size are read only for a normal window stays outside both parts. If `WindowState` itself is damaged, its part is skipped and the condition looks at the state the window already has, which at start-up is probably normal. Position and size are then still restored when they are stored. If they are absent as well, because the window was last saved maximised, the two parts log a warning each and change nothing.

The list box panel is made visible before its value is read, and I keep that order inside its part. A missing `ListboxPanel` therefore leaves the panel visible in its current place, the same outcome as for a number outside -1..1. For the counter, an absent value still gives 1. A counter of the wrong type leaves `usageCounter` at whatever it held before, and the splitters now load after it instead of being skipped.

The `Image` key needs one more look. The result of opening it is not checked, and the present comment relies on the next read to raise the error. That still works, but the error now appears in both parts that read from the key, so the comment has to say so. The toolbar side is taken from `Panel7` and not from the registry, yet today a damaged `ToolbarKind` prevents it from being marked. As a part of its own it no longer depends on any stored value. I still run it through `restorePart`, because `SelectToolbarOption` may touch the registry, and the present handler covers that call too.

The final `reg.CloseKey()` stays where it is and is reached after any combination of failed parts, since none of them lets a `RegistryError` out. Other exception types pass through as they do now. The one visible difference besides the restored settings is in the log: the single warning about reading up to a missing value gives way to one warning per skipped part, each with the part's name and the registry's message.

Tests should remove or mistype one value at a time, call `LoadWindowSettings` and check that a setting read later is still applied. The most useful cases are a missing `SplitLeft` with a stored sort order, a mistyped `Top` with a valid size, and a missing `ToolbarKind` with the side action still checked. An intact store should be loaded as well, to pin that splitting the work has not changed the ordinary result.

@@ -22,12 +22,27 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <functional>
+
 namespace corvina {
 
 namespace {
 
 // Computed once, during static initialisation, and shared by both loading and saving.
 const QString kRoot = settingsKey();
+
+// Restores one part of the window from its stored values. A missing or mistyped value, or any
+// other registry error on the way, ends this part alone: it is logged under the part's name, and
+// the caller goes on with the next part. Values that belong together are read in one part, before
+// anything is set from them, so that none of them is applied without the others.
+void restorePart(const char *part, const std::function<void()> &restore)
+{
+    try {
+        restore();
+    } catch (const RegistryError &e) {
+        qCWarning(lcShell) << "window setting not restored:" << part << e.message();
+    }
+}
 
 } // namespace
 
@@ -42,22 +57,28 @@
     if (!reg.OpenKey(kRoot, true))
         return;
     qApp->setProperty("helpFile", programFolder() + QStringLiteral("cvnview.html"));
-    // The first missing or mistyped value ends the reading silently; what
-    // was not read keeps its initial state.
-    try {
+    // Every part below is restored on its own: a missing or mistyped value leaves its part in the
+    // initial state and does not keep the later parts from being read.
+    restorePart("usage counter", [&] {
         // An absent counter starts at 1; saving stores the value plus one.
         m_state->usageCounter =
             reg.ValueExists(QStringLiteral("Counter")) ? reg.ReadInteger(QStringLiteral("Counter")) : 1;
+    });
+    restorePart("left pane width", [&] {
         const int splitLeft = reg.ReadInteger(QStringLiteral("SplitLeft"));
         // The right pane gets the rest of the window width, never less than 1. For example, width
         // 800 with SplitLeft 250 gives {250, 550}, and SplitLeft 900 gives {900, 1}.
         Splitter1->setSizes({splitLeft, qMax(1, width() - splitLeft)});
+    });
+    restorePart("list panel height", [&] {
         const int listHeight = reg.ReadInteger(QStringLiteral("ListPanelHeight"));
         const QList<int> sizes = Splitter2->sizes();
         // The current total of both panes is kept, the list gets the stored height, and the upper
         // pane gets the remainder with a floor of 75. For example, sizes {400, 200} with
         // ListPanelHeight 150 give {450, 150}, and with 580 they give {75, 580}.
         Splitter2->setSizes({qMax(75, sizes.value(0) + sizes.value(1) - listHeight), listHeight});
+    });
+    restorePart("window state", [&] {
         // Only -1, 0 and 1 are understood, matching what SaveWindowSettings writes; any other
         // number leaves the state as it is.
         switch (reg.ReadInteger(QStringLiteral("WindowState"))) {
@@ -66,34 +87,48 @@
         case 1: setWindowState(Qt::WindowMaximized); break;
         default: break;
         }
-        // Position and size are read only for a normal window, because saving writes them only in
-        // that case. Each side is held to at least 100.
-        if (windowState() == Qt::WindowNoState) {
+    });
+    // Position and size are read only for a normal window, because saving writes them only in that
+    // case. They are two parts, so a damaged position does not cost the size, nor the reverse.
+    if (windowState() == Qt::WindowNoState) {
+        restorePart("window position", [&] {
             const int left = reg.ReadInteger(QStringLiteral("Left"));
             const int top = reg.ReadInteger(QStringLiteral("Top"));
+            move(left, top);
+        });
+        restorePart("window size", [&] {
             const int w = reg.ReadInteger(QStringLiteral("Width"));
             const int h = reg.ReadInteger(QStringLiteral("Height"));
-            move(left, top);
+            // Each side is held to at least 100.
             resize(qMax(w, 100), qMax(h, 100));
-        }
+        });
+    }
+    restorePart("list box panel", [&] {
+        // Shown before the read, so the panel is visible even when its value is missing.
         ListBoxPanel->setVisible(true);
         // Values outside -1..1 are ignored, leaving the panel visible in its current place.
         const int panelState = reg.ReadInteger(QStringLiteral("ListboxPanel"));
         if (panelState >= -1 && panelState <= 1)
             setListBoxPanelState(panelState);
-        setViewStyle(reg.ReadInteger(QStringLiteral("ViewStyle")));
-        setSortOrder(reg.ReadInteger(QStringLiteral("SortBy")));
-        reg.CloseKey();
-
-        // The result of opening is not checked; a failed open surfaces as a RegistryError on the
-        // next read.
-        reg.OpenKey(kRoot + QStringLiteral("\\Image"), true);
+    });
+    restorePart("view style", [&] { setViewStyle(reg.ReadInteger(QStringLiteral("ViewStyle"))); });
+    restorePart("sort order", [&] { setSortOrder(reg.ReadInteger(QStringLiteral("SortBy"))); });
+    reg.CloseKey();
+
+    // The result of opening is not checked; a failed open surfaces as a RegistryError in each of
+    // the two parts that read from this key.
+    reg.OpenKey(kRoot + QStringLiteral("\\Image"), true);
+    restorePart("image toolbar visibility", [&] {
         action(QStringLiteral("ShowImageToolbar"))->setChecked(reg.ReadBool(QStringLiteral("ShowImageToolbar")));
+    });
+    restorePart("image toolbar kind", [&] {
         switch (reg.ReadInteger(QStringLiteral("ToolbarKind"))) {
         case 1: SelectToolbarOption(action(QStringLiteral("Standardtoolbar"))); break;
         case 2: SelectToolbarOption(action(QStringLiteral("AdvancedToolbar"))); break;
         default: break;
         }
+    });
+    restorePart("image toolbar side", [&] {
         // The toolbar side is not read from the registry. The side the toolbar already occupies is
         // checked through SelectToolbarOption, and any area that is not left, right or bottom
         // counts as Top1.
@@ -102,10 +137,8 @@
                                        : area == Qt::RightToolBarArea  ? QStringLiteral("Right1")
                                        : area == Qt::BottomToolBarArea ? QStringLiteral("Bottom1")
                                                                        : QStringLiteral("Top1")));
-    } catch (const RegistryError &e) {
-        qCWarning(lcShell) << "window settings read up to a missing value:" << e.message();
-    }
-    // Reached both after a full read and after an exception, so the key is closed either way.
+    });
+    // No part lets a RegistryError out, so the key is closed here whichever parts have failed.
     reg.CloseKey();
 }
 
